The audio tests build `SlotAudio` objects directly and never send a frame through `SlotAudioSink`, the object that the slots' audio threads hand frames to. A sink that mixed up streams, or shared a decoder, time base or drop counter between cameras, would go unnoticed. Cover the sink:
- Each of the four slots is heard on its own stream, with ADPCM and PCM side by side.
- Pacing and the one-in-1000 drop are kept per slot.
- One slot can play while another pauses.
- Frames for slots just outside 1 to 4 are ignored silently.

Existing checks stay as they are.

The fixture `SlotAudioTest` holds two objects under test, `slot1_` and `slot2_`, and each is constructed by hand with its slot number. The program does not work that way: an audio thread calls `SlotAudioSink::playAudioFrame` with a slot number, and the sink picks the `SlotAudio` for it. That choice is the one step these tests pass over. It is small code, but a mistake in it sends one camera's sound to another camera's stream.

The sink's header makes three promises that I can test. Each slot's frames go through that slot's own `SlotAudio` to its own stream, other slots are ignored, and keeping the state per slot lets two cameras play at once without corrupting or delaying each other. I take my expectations from those sentences and from the values that the neighbouring slot tests already establish. I have not confirmed the sink's implementation line by line, so nothing in the new tests depends on how it is written.

I add a `sink_` member to the existing fixture and do not create a second one. The sink needs exactly what the fixture already has: an open player on a counting device, and a virtual clock. It is declared after `player_`, so it is also destroyed before the player, as the comment on the member order requires. It has its own `SlotAudio` objects, so using it leaves the state of `slot1_` and `slot2_` alone. It does write to the same streams, however, so a test should use either the sink or the bare slots.

`TearDown` has to change with it. At present it finishes streams 0 and 1 only, which is enough for slots 1 and 2. The sink reaches all four slots, and a buffer left on stream 2 or 3 would make the player's `close()` wait for a device that never returns anything by itself. For example, one unfinished write from slot 3 stays out under the present two calls, whereas a loop up to `AudioPlayer::kStreamCount` returns it. The helper normally finishes buffers straight away, so the loop is mainly a safety net.

The helper `sendToSink` mirrors `playAdpcm`: it builds the packet, plays it and finishes the slot's buffers, so that any recorded pause comes from pacing and not from a full stream. It also takes the codec, because PCM has to pass through the sink as well. For a slot outside 1 to 4 there is no stream to finish, and asking the fake device for stream -1 or 4 would be a mistake of the test itself, so the helper checks the range before it calls `finish`.

For routing, I send five rounds over all four slots with a different payload for each slot. Slot 3 sends PCM while the others send ADPCM, and slot 2 sends 320 bytes, which is two blocks per frame. For the ADPCM slots, the samples on stream `slot - 1` must equal `decodeAll` over that slot's payloads joined together. For slot 3 the bytes must come out unchanged. A swapped index puts the wrong payload on a stream, and a shared decoder breaks the continuity between rounds, so both faults show in the same comparison.

I compare content and not just write counts, because counts would miss the likeliest mistake. If slots 1 and 4 were exchanged, each of their streams would still receive five writes of 640 bytes. Only the samples differ, since the two payloads start from different seeds.

The drop counter needs its own test, because five rounds never come near the thousandth frame. I send 999 frames to slot 1 and then one to slot 2. That frame is the thousandth to pass through the sink, but the first of slot 2, so stream 1 must show one write. With a common counter it would be the dropped frame, and stream 1 would stay empty. The next frame of slot 1 is that slot's own thousandth, so stream 0 stays at 999 writes, and the frame after it brings the count to 1000.

For pacing, the fake clock starts at 1000, and the first frames are timestamp 5000 on slot 1 and 90000 on slot 2. Both are therefore tied to clock 1000. Timestamp 5040 on slot 1 is due at 1040 and pauses 40 ms. Timestamp 90040 on slot 2 is then due at the present moment and must not pause. Timestamp 90080 pauses 40 ms and moves the clock to 1080, which is exactly when 5080 on slot 1 is due, so that frame does not pause either.

These numbers separate the two designs clearly. With one time base for both slots, the 90000 frame would probably replace the base that 5000 had set, and 5040 would then look like a device clock that has restarted. It would get no pause where the table expects 40. Using two distant timestamp ranges is what makes this visible, since two cameras with equal timestamps could share a base without any difference in the result.

The remaining promise is that one slot does not queue behind another. I considered real threads with the system clock, but such a test depends on the scheduler and would need tolerances. `FakeClock` calls `onSleep` inside the pause, so I can play slot 2 from that hook while slot 1 is still in the middle of its call. If the sink held a non-recursive lock across the pause, this nested call would probably hang or fail, and a sink without one records the write.

The hook needs some care. It must not cause another pause, or it would be entered again. Slot 2's frame is its first, which only sets the time base, so exactly one pause of 40 ms is recorded. I also reset `onSleep` before the checks, because the lambda captures local variables by reference. Everything here runs on one thread, so the test shows that the slots are independent of each other during a pause, but it says nothing about data races.

For the range check I use slots -1, 0 and 5, each with an ADPCM and a PCM frame that would be playable on a valid slot. Afterwards all four streams must be empty and no message may have been shown. Then slots 1 and 4 each play a 160-byte PCM frame, which must arrive as a single write of 160 bytes. Without that last part, a sink that ignored everything would pass the test.

The comment at the top lists what the tests cover, so it gains the sink. The cases that use `slot1_` and `slot2_` directly remain useful, because they isolate the frame steps, and a failure there points to `SlotAudio` and not to the routing. If only the sink tests fail, the fault lies in how frames are handed on. I place each new test next to the slot test on the same subject, so that the two can be read together.

@@ -1,5 +1,6 @@
 // ADPCM decoding, the per-slot frame steps (pacing, the one-in-1000 drop, PCM pass-through,
-// chunks of four blocks) and the player's buffer accounting, on a device that counts buffers.
+// chunks of four blocks), the sink that hands each slot's frames on, and the player's buffer
+// accounting, on a device that counts buffers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,10 +118,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(player_.open(8000, 16, 1), 0); }
   // The fake device returns nothing by itself and close() waits for outstanding buffers, so they
-  // are handed back while the player still exists. Slots 1 and 2 write to streams 0 and 1.
+  // are handed back while the player still exists. Slot n writes to stream n - 1.
   void TearDown() override {
-    device_.finish(0, 1000);
-    device_.finish(1, 1000);
+    for (int stream = 0; stream < AudioPlayer::kStreamCount; ++stream) device_.finish(stream, 1000);
+  }
+  // Sends one frame through the sink and finishes the slot's buffers at once. A slot outside 1 to
+  // 4 has no stream, so there is nothing to finish for it.
+  void sendToSink(int slot, uint16_t codec, uint32_t timestampMs, const std::vector<uint8_t>& payload) {
+    const auto packet = audioPacket(codec, timestampMs, payload);
+    sink_.playAudioFrame(slot, packet.data(), static_cast<int32_t>(packet.size()));
+    if (slot >= 1 && slot <= AudioPlayer::kStreamCount) device_.finish(slot - 1, 1000);
   }
   // Plays one frame and finishes its buffers at once. The stream therefore never fills up, and
   // each pause the clock records comes from pacing, not from waiting for a free buffer.
@@ -138,6 +145,8 @@
   AudioPlayer player_{device_, messages_, clock_};
   SlotAudio slot1_{clock_, player_, 1};
   SlotAudio slot2_{clock_, player_, 2};
+  // Has its own state for every slot, apart from slot1_ and slot2_, but writes to the same streams.
+  SlotAudioSink sink_{clock_, player_};
 };
 
 // Repeatable test bytes. As 37 is odd, the sequence runs through all 256 byte values before it
@@ -218,6 +227,22 @@
   EXPECT_EQ(asSamples(std::vector<uint8_t>(played.end() - 640, played.end())), out);
 }
 
+TEST_F(SlotAudioTest, SinkCountsDropsForEachSlotAlone) {
+  const auto payload = patterned(160, 1);
+  uint32_t timestamp = 0;
+  for (int frame = 1; frame <= 999; ++frame) {
+    sendToSink(1, protocol::CODEC_ADPCM, timestamp += 40, payload);
+  }
+  // The thousandth frame through the sink is only the first of slot 2, so it is played.
+  sendToSink(2, protocol::CODEC_ADPCM, timestamp, payload);
+  EXPECT_EQ(device_.writeSizes(1).size(), 1u);
+  // Slot 1's own thousandth frame is dropped, and the one after it is played again.
+  sendToSink(1, protocol::CODEC_ADPCM, timestamp += 40, payload);
+  EXPECT_EQ(device_.writeSizes(0).size(), 999u);
+  sendToSink(1, protocol::CODEC_ADPCM, timestamp += 40, payload);
+  EXPECT_EQ(device_.writeSizes(0).size(), 1000u);
+}
+
 TEST_F(SlotAudioTest, PacesAdpcmFramesByTheirTimestamps) {
   struct Step {
     uint32_t timestamp;
@@ -244,6 +269,46 @@
     const int slept = clock_.sleeps.empty() ? 0 : clock_.sleeps.front();
     EXPECT_EQ(slept, step.sleep) << "timestamp " << step.timestamp;
   }
+}
+
+TEST_F(SlotAudioTest, SinkPacesEachSlotByItsOwnTimeBase) {
+  struct Step {
+    int slot;
+    uint32_t timestamp;
+    int sleep;  // expected pause, 0 for none
+  };
+  // Both first frames are tied to clock 1000; a pause of either slot moves the clock for both.
+  const Step steps[] = {
+      {1, 5000, 0},   {2, 90000, 0},
+      {1, 5040, 40},  {2, 90040, 0},  // both due at 1040
+      {2, 90080, 40}, {1, 5080, 0},   // both due at 1080
+  };
+  for (const Step& step : steps) {
+    clock_.sleeps.clear();
+    sendToSink(step.slot, protocol::CODEC_ADPCM, step.timestamp, patterned(160, 3));
+    const int slept = clock_.sleeps.empty() ? 0 : clock_.sleeps.front();
+    EXPECT_EQ(slept, step.sleep) << "slot " << step.slot << " timestamp " << step.timestamp;
+  }
+}
+
+TEST_F(SlotAudioTest, SinkPlaysOneSlotWhileAnotherPauses) {
+  const auto a = patterned(160, 5), b = patterned(160, 77);
+  sendToSink(1, protocol::CODEC_ADPCM, 5000, a);
+  size_t playedDuringPause = 0;
+  // Runs inside slot 1's pause. Slot 2's first frame only sets its time base, so it does not pause
+  // and the hook is not entered again.
+  clock_.onSleep = [&](int) {
+    sendToSink(2, protocol::CODEC_ADPCM, 90000, b);
+    playedDuringPause = device_.writeSizes(1).size();
+  };
+  sendToSink(1, protocol::CODEC_ADPCM, 5040, a);
+  clock_.onSleep = nullptr;
+  EXPECT_EQ(clock_.sleeps, (std::vector<int>{40}));
+  EXPECT_EQ(playedDuringPause, 1u);
+  std::vector<uint8_t> aTwice = a;
+  aTwice.insert(aTwice.end(), a.begin(), a.end());
+  EXPECT_EQ(asSamples(device_.bytes(0)), decodeAll(aTwice));
+  EXPECT_EQ(asSamples(device_.bytes(1)), decodeAll(b));
 }
 
 TEST_F(SlotAudioTest, PassesPcmThroughUnpacedAndUncounted) {
@@ -288,6 +353,42 @@
   }
   EXPECT_EQ(asSamples(device_.bytes(0)), decodeAll(aAll));
   EXPECT_EQ(asSamples(device_.bytes(1)), decodeAll(bAll));
+}
+
+TEST_F(SlotAudioTest, SinkSendsEachSlotToItsOwnStream) {
+  // Slot 3 sends PCM between the other slots' ADPCM.
+  const std::vector<uint8_t> payloads[] = {patterned(160, 5), patterned(320, 77), patterned(1000, 9),
+                                           patterned(160, 130)};
+  std::vector<uint8_t> sent[AudioPlayer::kStreamCount];
+  for (uint32_t i = 1; i <= 5; ++i) {
+    for (int slot = 1; slot <= AudioPlayer::kStreamCount; ++slot) {
+      const auto& payload = payloads[slot - 1];
+      sendToSink(slot, slot == 3 ? protocol::CODEC_PCM : protocol::CODEC_ADPCM, 40 * i, payload);
+      sent[slot - 1].insert(sent[slot - 1].end(), payload.begin(), payload.end());
+    }
+  }
+  for (int slot = 1; slot <= AudioPlayer::kStreamCount; ++slot) {
+    const auto& all = sent[slot - 1];
+    EXPECT_EQ(asSamples(device_.bytes(slot - 1)), slot == 3 ? asSamples(all) : decodeAll(all))
+        << "slot " << slot;
+  }
+}
+
+TEST_F(SlotAudioTest, SinkIgnoresSlotsOutsideOneToFour) {
+  const auto payload = patterned(160, 3);
+  for (int slot : {-1, 0, 5}) {
+    sendToSink(slot, protocol::CODEC_ADPCM, 5000, payload);
+    sendToSink(slot, protocol::CODEC_PCM, 5000, payload);
+  }
+  for (int stream = 0; stream < AudioPlayer::kStreamCount; ++stream) {
+    EXPECT_TRUE(device_.writeSizes(stream).empty()) << "stream " << stream;
+  }
+  EXPECT_TRUE(messages_.texts.empty());
+  // The first and the last valid slot do play.
+  sendToSink(1, protocol::CODEC_PCM, 5000, payload);
+  sendToSink(4, protocol::CODEC_PCM, 5000, payload);
+  EXPECT_EQ(device_.writeSizes(0), (std::vector<int32_t>{160}));
+  EXPECT_EQ(device_.writeSizes(3), (std::vector<int32_t>{160}));
 }
 
 TEST(SlotAudioRealClockTest, PlaysWithinAFewMillisecondsOfTheTimestamps) {
